The test client for the media server can follow just one stream per connection: a second stream would mix its echo into the first one's bytes and its end into the first one's end. The server promises five named channels, and echo of each receive at once. We need tests that run all five channels side by side on one connection with interleaved sends, checking contents and byte counts per channel. We also need a test that an echo returns while its stream is still open, and that ending one stream leaves another working. Existing tests must keep their checks.

The client in these tests keeps its stream state directly in the connection object. There is one stream_ handle, one received_ string and one pair of flags, peerFin_ and streamDone_. The comment beside the flags says so openly: one TestClient serves one connection and one stream. That is enough for a test that opens a stream, sends everything with FIN on the last piece, and waits for the echo to finish.

The server is meant for more than that. It recognises five channel names, "vid_", "imu_", "colr", "dpth" and "occ_", and it promises that each receive is echoed at once. With the present client I cannot check that two channels on the same connection stay apart, because the client itself merges them.

A small example shows this. Suppose a test calls sendOnNewStream twice, with the pieces "vid_" and "A", then with "imu_" and "B". The second StreamOpen overwrites stream_, and both streams run the same callback with the same TestClient as context. Both echoes are appended to received_, which ends as "AB" or "BA" depending on arrival. Worse, peerFin_ becomes true at whichever FIN comes first, so waitEcho may return true with only one of the two letters.

The second gap is in time. sendOnNewStream always puts FIN on the last piece, and waitEcho returns true only after the server's FIN. A server that collected the whole input and echoed it after the client's end would satisfy both calls. For samples that are supposed to come straight back, that is the wrong server, and I want a test that tells the difference.

The natural cure is to give each stream its own record: the echoed bytes, the two flags, the handle, and a pointer back to the client, whose mutex and condition variable stay shared. The record becomes the callback context, so onStream knows at once which stream an event belongs to. I could instead keep a map from HQUIC to state inside the client, but then each event needs a lookup, and the transport could reuse a handle value after a close. A context pointer is what the API offers for this purpose.

The records sit in a vector of unique_ptr, because the transport holds their addresses and the vector may grow while earlier streams are active. Storing the records by value would move them on growth and leave the callbacks with dangling pointers. The vector itself needs no lock, since only the test thread opens streams and looks them up; the fields that callbacks write are read under mutex_.

Sending has to be split as well. Opening a stream and making one send become separate operations, and sendOnNewStream is built from them, with the same StreamOpen, StreamStart and StreamSend order and the same flags per piece. This matters for resumption, where the data has to be queued before the connection starts: the calls made by sendOnNewStream still happen in the same sequence.

Separate sends raise a question about handle lifetime. Today onStream closes the stream in its SHUTDOWN_COMPLETE event. If a connection failed between two sends, the test thread would then call StreamSend on a handle that is already closed, and a plain test failure could turn into a crash. The window exists now between the pieces of one call, but it becomes much wider once a test waits for echoes between sends.

So I let the record own its handle through QuicHandle, as the client already does for its other handles, and the last event just sets the flag. The destructor then closes the streams after the connection has shut down and before the connection handle goes. The mutex is free at that point, so a callback that arrives during the close can still take it. Inside the record the handle is declared last, which means it is destroyed first, while the string and flags are still alive. It also covers a stream whose StreamStart fails: nothing closes such a stream today unless its last event arrives.

Existing calls should not need touching. Streams are numbered from 0 in opening order, and waitEcho takes that number as an optional second argument with 0 as its default. A test with one stream therefore waits for exactly what it waits for now. The number goes through at(), so a wrong index in a test throws instead of reading past the vector.

For the echo on an open stream I add a wait for a number of bytes. It also ends when the stream finishes or when kWait runs out, and it returns what has arrived, so the comparison in the test shows the actual content on failure. If the server held back its echo until FIN, the first such wait would return an empty string and the test would fail there.

The first test opens all five channels and sends the first two bytes of each name on every stream before any second half. Then it sends twenty rounds, one piece per channel per round. Each piece starts with the channel's own name and the round number, followed by a run of a letter that belongs to that channel. Repeating the name checks that only the announcement is removed, and the round number exposes reordering. The streams are ended in reverse order, so nothing can depend on the first stream finishing first.

The sizes can be worked out by hand. On "vid_" a piece is 4 bytes of name, one or two digits and 1000 letters, so ten pieces of 1005 and ten of 1006 make 20110 bytes. On "occ_" the run is 5000 letters, which gives 100110. With the new client, stream 0 returns its 20110 bytes and stream 4 its 100110, and statIn and statOut must show the same figures per channel. The existing channel test already compares these counters exactly after waitEcho, so the timing of that check is nothing new.

The second test keeps an "imu_" and a "vid_" stream open together. The video stream brings back "frame" before any FIN. Ten samples of 64 bytes then go out one at a time, each sent only after the previous echo is complete. Next the video stream is ended with an empty send carrying FIN, and one more sample must still come back on the other stream. Data cannot follow a FIN on the same stream, so that last echo also proves that the server did not finish "imu_" along with "vid_".

@@ -29,7 +29,7 @@
 
 constexpr auto kWait = std::chrono::seconds(10); // bound for every wait on the peer
 
-// One client connection plus one bidirectional stream, recording what it sees.
+// One client connection plus any number of bidirectional streams, recording what each one sees.
 class TestClient {
 public:
     // Builds everything up to the configuration but no connection; connect() or resumeWithStream()
@@ -78,7 +78,8 @@
             std::unique_lock<std::mutex> lock(mutex_);
             cv_.wait_for(lock, kWait, [this] { return shutdownComplete_; });
         }
-        // Every handle goes before the API table does.
+        // Every handle goes before the API table does, and the streams before their connection.
+        streams_.clear();
         connection_.reset();
         configuration_.reset();
         registration_.reset();
@@ -124,41 +125,72 @@
         return cv_.wait_for(lock, kWait, [this] { return connected_ || shutdownComplete_; }) && connected_;
     }
 
+    // Opens one more stream and leaves it open. Streams are numbered from 0 in the order in which
+    // they are opened; send() and the waits below take that number.
+    bool openStream()
+    {
+        streams_.push_back(std::make_unique<Stream>());
+        Stream& s = *streams_.back();
+        s.owner = this;
+        s.handle = QuicHandle(api_->StreamClose);
+        if (QUIC_FAILED(api_->StreamOpen(connection_.get(), QUIC_STREAM_OPEN_FLAG_NONE, &TestClient::onStream,
+                                         &s, s.handle.out())))
+            return false;
+        return !QUIC_FAILED(api_->StreamStart(s.handle.get(), QUIC_STREAM_START_FLAG_NONE));
+    }
+
+    // Makes one send on an open stream; QUIC_SEND_FLAG_FIN ends the client's side of it.
+    bool send(size_t stream, const std::string& bytes, QUIC_SEND_FLAGS flags = QUIC_SEND_FLAG_NONE)
+    {
+        auto block = std::make_unique<Block>();
+        block->bytes = bytes;
+        block->buffer = QUIC_BUFFER{static_cast<uint32_t>(block->bytes.size()),
+                                    reinterpret_cast<uint8_t*>(block->bytes.data())};
+        if (QUIC_FAILED(api_->StreamSend(streams_.at(stream)->handle.get(), &block->buffer, 1, flags,
+                                         block.get())))
+            return false;
+        // The block now belongs to the transport, and onStream deletes it. On the failed
+        // return above, the unique_ptr still owns it and frees it.
+        block.release();
+        return true;
+    }
+
     // Opens a stream and sends each piece as its own send; FIN on the last.
     bool sendOnNewStream(const std::vector<std::string>& pieces,
                          QUIC_SEND_FLAGS extraFlags = QUIC_SEND_FLAG_NONE)
     {
-        if (QUIC_FAILED(api_->StreamOpen(connection_.get(), QUIC_STREAM_OPEN_FLAG_NONE, &TestClient::onStream,
-                                         this, &stream_)))
-            return false;
-        if (QUIC_FAILED(api_->StreamStart(stream_, QUIC_STREAM_START_FLAG_NONE))) return false;
+        if (!openStream()) return false;
         for (size_t i = 0; i < pieces.size(); ++i) {
-            auto block = std::make_unique<Block>();
-            block->bytes = pieces[i];
-            block->buffer = QUIC_BUFFER{static_cast<uint32_t>(block->bytes.size()),
-                                        reinterpret_cast<uint8_t*>(block->bytes.data())};
             // With the four pieces vi, d_, hello and a big one, i = 3 gets FIN. An empty list
             // would send nothing and no FIN, so callers pass at least one piece, if need be an
             // empty string.
             const QUIC_SEND_FLAGS flags = QUIC_SEND_FLAGS(
                 extraFlags | (i + 1 == pieces.size() ? QUIC_SEND_FLAG_FIN : QUIC_SEND_FLAG_NONE));
-            if (QUIC_FAILED(api_->StreamSend(stream_, &block->buffer, 1, flags, block.get()))) return false;
-            // The block now belongs to the transport, and onStream deletes it. On the failed
-            // return above, the unique_ptr still owns it and frees it.
-            block.release();
+            if (!send(streams_.size() - 1, pieces[i], flags)) return false;
         }
         return true;
     }
 
+    // Waits until length bytes are echoed on a stream that may still be open; returns all that has
+    // arrived, which is less when the stream ends early or the wait runs out.
+    std::string waitBytes(size_t stream, size_t length)
+    {
+        const Stream& s = *streams_.at(stream);
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait_for(lock, kWait, [&] { return s.received.size() >= length || s.peerFin || s.done; });
+        return s.received;
+    }
+
     // Waits for the server's FIN on the stream; returns everything echoed.
-    bool waitEcho(std::string& echoed)
-    {
+    bool waitEcho(std::string& echoed, size_t stream = 0)
+    {
+        const Stream& s = *streams_.at(stream);
         std::unique_lock<std::mutex> lock(mutex_);
-        // peerFin_ follows the last RECEIVE on the stream, so received_ is complete by then.
-        // streamDone_ covers a stream that ends without FIN; that returns false, with whatever had
+        // peerFin follows the last RECEIVE on the stream, so received is complete by then.
+        // done covers a stream that ends without FIN; that returns false, with whatever had
         // arrived in echoed.
-        const bool ok = cv_.wait_for(lock, kWait, [this] { return peerFin_ || streamDone_; }) && peerFin_;
-        echoed = received_;
+        const bool ok = cv_.wait_for(lock, kWait, [&s] { return s.peerFin || s.done; }) && s.peerFin;
+        echoed = s.received;
         return ok;
     }
 
@@ -190,6 +222,15 @@
     }
 
 private:
+    // What one stream has seen, and the context of its callbacks. The fields that the callbacks
+    // write are guarded by the owner's mutex_.
+    struct Stream {
+        TestClient* owner = nullptr;
+        std::string received;
+        bool peerFin = false, done = false;
+        QuicHandle handle; // last, so that it closes while the fields above still exist
+    };
+
     struct Block {
         QUIC_BUFFER buffer{};
         std::string bytes;
@@ -225,27 +266,25 @@
         return QUIC_STATUS_SUCCESS;
     }
 
-    static QUIC_STATUS QUIC_API onStream(HQUIC stream, void* ctx, QUIC_STREAM_EVENT* e)
-    {
-        auto* self = static_cast<TestClient*>(ctx);
+    static QUIC_STATUS QUIC_API onStream(HQUIC, void* ctx, QUIC_STREAM_EVENT* e)
+    {
+        auto* s = static_cast<Stream*>(ctx);
+        TestClient* self = s->owner;
         std::lock_guard<std::mutex> lock(self->mutex_);
         switch (e->Type) {
         case QUIC_STREAM_EVENT_RECEIVE:
             for (uint32_t i = 0; i < e->RECEIVE.BufferCount; ++i)
-                self->received_.append(reinterpret_cast<const char*>(e->RECEIVE.Buffers[i].Buffer),
-                                       e->RECEIVE.Buffers[i].Length);
+                s->received.append(reinterpret_cast<const char*>(e->RECEIVE.Buffers[i].Buffer),
+                                   e->RECEIVE.Buffers[i].Length);
             break;
         case QUIC_STREAM_EVENT_SEND_COMPLETE:
             // Arrives for canceled sends as well, so each accepted block is deleted once.
             delete static_cast<Block*>(e->SEND_COMPLETE.ClientContext);
             break;
-        case QUIC_STREAM_EVENT_PEER_SEND_SHUTDOWN: self->peerFin_ = true; break;
-        case QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE:
-            self->streamDone_ = true;
-            // A stream may be closed from its own last event. When AppCloseInProgress is set a
-            // close is already running, and a second one must not start here.
-            if (!e->SHUTDOWN_COMPLETE.AppCloseInProgress) self->api_->StreamClose(stream);
-            break;
+        case QUIC_STREAM_EVENT_PEER_SEND_SHUTDOWN: s->peerFin = true; break;
+        // The handle stays open until the client is destroyed, so that a send() racing with the
+        // end of the stream fails instead of using a closed handle.
+        case QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE: s->done = true; break;
         default: break;
         }
         self->cv_.notify_all();
@@ -254,16 +293,17 @@
 
     const QUIC_API_TABLE* api_ = nullptr;
     QuicHandle registration_, configuration_, connection_;
-    HQUIC stream_ = nullptr; // closed by its own SHUTDOWN_COMPLETE
+    // Touched by the test thread alone. The callbacks hold pointers to the elements, which
+    // therefore must not move when the vector grows.
+    std::vector<std::unique_ptr<Stream>> streams_;
     std::vector<std::string> alpnTexts_;
     std::vector<QUIC_BUFFER> alpns_;
     std::mutex mutex_;
     std::condition_variable cv_;
     // Guarded by mutex_, like the strings below. Nothing clears these flags for a second try, so
-    // one TestClient serves one connection and one stream.
+    // one TestClient serves one connection.
     bool connected_ = false, ticket_ = false, shutdownComplete_ = false, resumed_ = false;
-    bool peerFin_ = false, streamDone_ = false;
-    std::string alpn_, received_, ticketBytes_;
+    std::string alpn_, ticketBytes_;
 };
 
 class MediaServerEcho : public ::testing::Test {
@@ -318,6 +358,72 @@
     // are counted in neither.
     EXPECT_EQ(statIn("vid_"), 6 + big.size());
     EXPECT_EQ(statOut("vid_"), 6 + big.size());
+}
+
+// All five channels open at once on one connection, their sends interleaved:
+// each stream brings back its own bytes in order, under its own counts.
+TEST_F(MediaServerEcho, FiveChannelsOnOneConnectionStayApart)
+{
+    const std::vector<std::string> names = {"vid_", "imu_", "colr", "dpth", "occ_"};
+    TestClient client(server_.caFile(), "player");
+    ASSERT_TRUE(client.connect(server_.port()));
+    // No name is completed before every stream has sent its first half.
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(client.openStream()) << names[i];
+        ASSERT_TRUE(client.send(i, names[i].substr(0, 2))) << names[i];
+    }
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(client.send(i, names[i].substr(2))) << names[i];
+    std::vector<std::string> sent(names.size());
+    for (int round = 0; round < 20; ++round) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            // The name occurs again in the payload, where it is data and must come back.
+            const std::string piece = names[i] + std::to_string(round) +
+                                      std::string(1000 * (i + 1), static_cast<char>('a' + i));
+            ASSERT_TRUE(client.send(i, piece)) << names[i];
+            sent[i] += piece;
+        }
+    }
+    // The stream opened last ends first.
+    for (size_t i = names.size(); i-- > 0;)
+        ASSERT_TRUE(client.send(i, "", QUIC_SEND_FLAG_FIN)) << names[i];
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string echoed;
+        ASSERT_TRUE(client.waitEcho(echoed, i)) << names[i];
+        EXPECT_EQ(echoed, sent[i]);
+        EXPECT_EQ(statIn(names[i]), sent[i].size()) << names[i];
+        EXPECT_EQ(statOut(names[i]), sent[i].size()) << names[i];
+    }
+}
+
+// Each receive is echoed at once, not at the end of its stream, and the end
+// of one stream leaves the other one working.
+TEST_F(MediaServerEcho, EchoComesBackWhileTheStreamIsOpen)
+{
+    constexpr size_t imu = 0, video = 1; // in the order of opening
+    TestClient client(server_.caFile(), "kinect");
+    ASSERT_TRUE(client.connect(server_.port()));
+    ASSERT_TRUE(client.openStream());
+    ASSERT_TRUE(client.openStream());
+    ASSERT_TRUE(client.send(imu, "imu_"));
+    ASSERT_TRUE(client.send(video, "vid_frame"));
+    EXPECT_EQ(client.waitBytes(video, 5), "frame");
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string sample(64, static_cast<char>('a' + i));
+        ASSERT_TRUE(client.send(imu, sample));
+        expected += sample;
+        ASSERT_EQ(client.waitBytes(imu, expected.size()), expected);
+    }
+    std::string echoed;
+    ASSERT_TRUE(client.send(video, "", QUIC_SEND_FLAG_FIN));
+    ASSERT_TRUE(client.waitEcho(echoed, video));
+    EXPECT_EQ(echoed, "frame");
+    ASSERT_TRUE(client.send(imu, "last"));
+    expected += "last";
+    ASSERT_EQ(client.waitBytes(imu, expected.size()), expected);
+    ASSERT_TRUE(client.send(imu, "", QUIC_SEND_FLAG_FIN));
+    ASSERT_TRUE(client.waitEcho(echoed, imu));
+    EXPECT_EQ(echoed, expected);
 }
 
 // A client resuming on its ticket announces its channel in 0-RTT: the
